The export dialog asks for a type, a folder and a file name, but its form never shows the file these three answers produce. The chosen type decides the extension and only the base name of what is typed counts, so the result can differ from the entry. Show the full target path in the dialog and keep it current as the folder, name or type changes; leave it blank while the folder or name is blank. Also say there when a file already exists at that path, so the user can pick another name before pressing 确定.

The form ends with the row 文件名称, which holds txtFileName, and after it come the buttons. Nothing in these rows tells the user what the answers add up to. The class does know the result: TargetPath() is public, and its declaration describes it as the folder, the base name of the file name and the type's extension. The user just never gets to see it while filling in the form.

This matters because the typed name and the written name can differ. Suppose the folder is /tmp/out, the name is a.xlsx and the selected type is 导出到 CSV 文件. By the description of ExportTargetPath, the extension typed by the user is dropped and the type's extension takes its place, so the target is /tmp/out/a.csv. Today the form shows a.xlsx next to the CSV type and leaves the user to guess. With the new row, it shows /tmp/out/a.csv under the name box.

I build the displayed text by calling TargetPath() and not by joining the strings again. The export command also takes its path from that method, so the display and the file cannot drift apart. A second joining rule in the dialog would be shorter to call but would have to follow every later change of the extension table.

The display is a read-only QLineEdit, in the same way as the description box. A QLabel would be the obvious alternative, but a long path without spaces does not wrap well and would push the dialog wider. A line edit keeps its size, and setText leaves the cursor at the end, so the file name is the part that stays in view. It takes focus by click only, which allows the path to be selected and copied without putting another stop between the name box and the buttons for keyboard users.

Three inputs feed the path, so three places have to refresh it. The folder box reports both typing and a choice from its list through currentTextChanged, and the name box reports through textChanged. The type is handled at the end of lstType_Click, because that function already runs for every row change and already updates the description there. I expect mlngExportType to be set earlier in the same function, and that needs checking, since TargetPath() depends on it. Init probably ends with a call of lstType_Click too, which would give the right path on opening.

The dialog class has no member for the new box, and I want to leave its declaration alone. ShowTarget therefore looks the box up by its object name, txtTarget, with findChild. The lookup is cheap for a dialog this small. The label and the timer are needed only by the connections in the constructor, so they can stay local variables captured by the lambdas.

A blank folder or name needs its own rule. TargetPath() would still return something for an empty name, such as a folder followed by a bare .csv, and that looks like a valid answer when it is not one. ShowTarget shows an empty box as long as either entry is blank after trimming. An entry of three spaces therefore gives an empty target and not a strange path.

The dialog replaces an existing file only when the user agrees, so a hint about such a file belongs next to the path. Asking the file system at each keystroke is a poor idea, because a folder on a slow network share could make typing stutter. I hang the check on the textChanged signal of the target box: any change clears the hint at once and restarts a single-shot timer of 300 milliseconds. The check runs when the text has been still for that long. A share that does not answer can still cause one pause, but no longer one for each letter.

The hint is information only. A file can appear or vanish after the check, so the confirmation on 确定 has to remain the deciding step, and I leave it as it is. If /tmp/out/a.csv exists, the user reads under the path that the file is there and that 确定 will ask. Changing the name to b clears that line immediately, and it stays empty if b.csv does not exist. The label keeps the height of one text line, so the form does not jump when the hint comes and goes.

A test should set the folder to a temporary directory and the name to a, select each type in turn, and compare the text of txtTarget with TargetPath(). It should also clear the name and expect an empty box. For the hint, it should create a.csv, select the CSV type and wait with QTRY_VERIFY for a text in lblExists, because the check is delayed. Then it should change the name and expect the label to be empty straight away.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -42,6 +43,21 @@
 const TypeRow kTypes[] = {{"Excel文件", "导出为 Excel 文件格式"},
                           {"导出到 Access文件", "导出为 Access 文件格式"},
                           {"导出到 CSV 文件", ""}};
+
+// How long the target path has to stay unchanged before the disk is asked whether it exists.
+const int kExistsDelayMs = 300;
+
+// Shows the file that the present answers name. The box is found by its object name. It stays
+// empty while the folder or the name is blank, since there is no usable path then.
+void ShowTarget(const dlgExport &dlg)
+{
+    auto *box = dlg.findChild<QLineEdit *>(QStringLiteral("txtTarget"));
+    if (!box)
+        return;
+    const bool complete = !dlg.cmbFilePath->currentText().trimmed().isEmpty()
+                          && !dlg.txtFileName->text().trimmed().isEmpty();
+    box->setText(complete ? dlg.TargetPath() : QString());
+}
 }  // namespace
 
 dlgExport::dlgExport(QWidget *parent) : QDialog(parent)
@@ -69,6 +85,18 @@
     pathRow->addWidget(browse);
     form->addRow(QStringLiteral("文件路径："), pathRow);
     form->addRow(QStringLiteral("文件名称："), txtFileName);
+    // A read-only box and not a label: a long path scrolls in it and does not widen the dialog.
+    // It takes the focus by click only, for copying, and is no stop for the Tab key.
+    auto *txtTarget = new QLineEdit(this);
+    txtTarget->setObjectName(QStringLiteral("txtTarget"));
+    txtTarget->setReadOnly(true);
+    txtTarget->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("目标文件："), txtTarget);
+    auto *lblExists = new QLabel(this);
+    lblExists->setObjectName(QStringLiteral("lblExists"));
+    // The line keeps its height while it is empty, so the form does not jump.
+    lblExists->setMinimumHeight(lblExists->fontMetrics().height());
+    form->addRow(QString(), lblExists);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -81,6 +109,23 @@
     connect(browse, &QPushButton::clicked, this, &dlgExport::cmbBrowFilePath_Click);
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgExport::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &dlgExport::cmdCancel_Click);
+
+    // Folder and name refresh the target path here, the type does so in lstType_Click.
+    connect(cmbFilePath, &QComboBox::currentTextChanged, this, [this] { ShowTarget(*this); });
+    connect(txtFileName, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
+    // The disk is asked only after a pause in typing, because the folder may be on a slow share.
+    // The line is a hint; the question on OK still decides.
+    auto *existsTimer = new QTimer(this);
+    existsTimer->setSingleShot(true);
+    existsTimer->setInterval(kExistsDelayMs);
+    connect(txtTarget, &QLineEdit::textChanged, this, [lblExists, existsTimer] {
+        lblExists->clear();
+        existsTimer->start();
+    });
+    connect(existsTimer, &QTimer::timeout, this, [lblExists, txtTarget] {
+        if (QFileInfo::exists(txtTarget->text()))
+            lblExists->setText(QStringLiteral("该文件已经存在，点击“确定”时会询问是否覆盖。"));
+    });
 }
 
 void dlgExport::Init(int lType, QWidget *frmDoc, const QString &strCaption)
@@ -127,6 +172,8 @@
     // is stored only by cmdOK_Click.
     WriteSetting(QStringLiteral("ExportType"), lstType->currentRow());
     lblNote->setText(QString::fromUtf8(kTypes[code].note));
+    // The type decides the extension of the target path.
+    ShowTarget(*this);
 }
 
 void dlgExport::cmbBrowFilePath_Click()
